The Direct3D 8 renderer backend asks the graphics adapter about supported formats in two places: once when it picks a stencil format and once when it decides whether the font texture can be luminance-alpha. Each place has its own copy of the steps that find the adapter, read its display mode and release the Direct3D object afterwards. The stencil search is also hard to follow because of this. Please have these steps written once and make the stencil search easier to read. Both questions must give the same answers as today, and no reference may leak.

Two functions ask the adapter about formats, and both start with the same preparation. `bestStencilFormat` and `takesLuminanceAlphaTextures` each call `GetCreationParameters`, then `GetDirect3D`, check the pointer, and call `GetAdapterDisplayMode` with the adapter ordinal. Only then can they call `CheckDeviceFormat`, which needs the ordinal, the device type and the display format as its first three arguments. Each function also has to release the `IDirect3D8` object itself.

The duplication costs most in `bestStencilFormat`. Its condition mixes three adapter calls with two calls about the render target, and the loop over `StencilFormats` sits inside that condition. The result therefore travels through a `found` variable and a `break`, so that the two releases at the end are always reached. The real rule is short: return the first format in the list that the device takes and that matches the render target. That rule is currently the most deeply nested part of the function.

I want one small class, `AdapterFormats`, that does the preparation in its constructor and releases the Direct3D object in its destructor. It offers two questions. `takes` wraps `CheckDeviceFormat` for a usage, a resource type and a format, and `matchesTarget` wraps `CheckDepthStencilMatch` for a render target format and a depth-stencil format. The arguments that both checks share, namely the ordinal, the device type and the display format, stay inside the class.

A plain helper function that fills in the creation parameters, the display mode and the interface pointer would also remove the repeated calls. However, each caller would still have to release the pointer on every path, and that duty is what forces `bestStencilFormat` into its nested shape. With a destructor the loop can simply return the format. Since a copy of the object would release the same reference twice, I delete the copy constructor and the copy assignment.

Failure needs the same care as today. If any of the three preparation calls fails, or `GetDirect3D` succeeds but leaves a null pointer, the present functions end with `D3DFMT_UNKNOWN` and `false`. The class records the outcome in `known`, and both questions test `known` before they touch `direct3d`. An adapter that cannot be asked therefore takes no format, which gives the same two answers. If `GetDirect3D` succeeds and `GetAdapterDisplayMode` then fails, the pointer is already set, and the destructor still releases it through `releaseAndClear`.

The render target query stays in `bestStencilFormat`, because the font question has no use for it. I store its outcome in `described`, release the surface straight away, and return `D3DFMT_UNKNOWN` if the description failed. Only the format in `targetDesc` is needed after that, so the surface does not have to live through the loop. One detail of the call sequence changes: the render target is now queried even when the adapter could not be asked. That is two harmless extra getter calls with one release, and the result is still `D3DFMT_UNKNOWN`. The capability test ahead of all this keeps its place, so a device without the needed stencil operations still returns before any adapter query.

As an example, suppose `StencilFormats` has `D3DFMT_D24S8` ahead of `D3DFMT_D24X4S4`, the display mode and the render target are both `D3DFMT_X8R8G8B8`, and the adapter refuses the first format but accepts and matches the second. Today the first pass of the loop fails at `CheckDeviceFormat`, the second sets `found` to `D3DFMT_D24X4S4` and breaks, and that value is returned after the releases. With the class, `takes` returns false for `D3DFMT_D24S8`, both questions return true for `D3DFMT_D24X4S4`, and the loop returns it directly. If the adapter takes a format that does not match the target, both versions move on to the next candidate.

For the font question, take an adapter that supports `D3DFMT_A8L8` textures in its current mode. Today `takes` ends up true after the chain of calls, and the new function returns true from the single call `takes(0, D3DRTYPE_TEXTURE, D3DFMT_A8L8)`. If `GetAdapterDisplayMode` fails instead, the chain yields false today, and `known` yields false afterwards. The usage of 0 and the texture resource type are passed on unchanged.

Lifetimes are simple in both callers. In the font function the object is a temporary that lives until the end of the return statement, so the interface is held only for that one check. In the stencil function it lives until the function returns, whichever return is taken. Neither function changes its signature, so their callers inside the backend need nothing new, and the window code that creates the device objects through `rendererCreateDeviceObjects` is unaffected.

No new test case is needed for behaviour that stays the same, but a fake device that counts references would be the most precise check. It should pin down that the first acceptable stencil format wins, that a failure in each preparation call gives `D3DFMT_UNKNOWN` and `false`, and that every reference handed out is returned. Short of that, running the clip probe with and without its switch for ignoring stencil formats is a sensible check that clipped and unclipped drawing still look as they do now.

@@ -54,34 +54,53 @@
     }
 }
 
+// The formats that the adapter behind a device takes in its current display
+// mode; none when the adapter cannot be asked.
+class AdapterFormats {
+public:
+    explicit AdapterFormats(IDirect3DDevice8* device) {
+        known = device->GetCreationParameters(&creation) == D3D_OK && device->GetDirect3D(&direct3d) == D3D_OK &&
+                direct3d && direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode) == D3D_OK;
+    }
+    ~AdapterFormats() { releaseAndClear(direct3d); }
+    AdapterFormats(const AdapterFormats&) = delete;
+    AdapterFormats& operator=(const AdapterFormats&) = delete;
+
+    bool takes(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) const {
+        return known && direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage,
+                                                    type, format) == D3D_OK;
+    }
+    bool matchesTarget(D3DFORMAT target, D3DFORMAT depthStencil) const {
+        return known && direct3d->CheckDepthStencilMatch(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                                         target, depthStencil) == D3D_OK;
+    }
+
+private:
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    IDirect3D8* direct3d = nullptr;
+    D3DDISPLAYMODE mode{};
+    bool known = false;  // the three above are filled in
+};
+
 // The best stencil format the device offers for its render target, or D3DFMT_UNKNOWN.
 D3DFORMAT bestStencilFormat(IDirect3DDevice8* device) {
     if (ignoreStencilFormats) return D3DFMT_UNKNOWN;
     D3DCAPS8 caps{};
     const DWORD needed = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_REPLACE;
     if (device->GetDeviceCaps(&caps) != D3D_OK || (caps.StencilCaps & needed) != needed) return D3DFMT_UNKNOWN;
-    D3DDEVICE_CREATION_PARAMETERS creation{};
-    IDirect3D8* direct3d = nullptr;
+    const AdapterFormats formats(device);
     IDirect3DSurface8* target = nullptr;
-    D3DDISPLAYMODE mode{};
     D3DSURFACE_DESC targetDesc{};
-    D3DFORMAT found = D3DFMT_UNKNOWN;
-    if (device->GetCreationParameters(&creation) == D3D_OK && device->GetDirect3D(&direct3d) == D3D_OK &&
-        direct3d && direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode) == D3D_OK &&
-        device->GetRenderTarget(&target) == D3D_OK && target && target->GetDesc(&targetDesc) == D3D_OK) {
-        for (D3DFORMAT format : StencilFormats) {
-            if (direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) == D3D_OK &&
-                direct3d->CheckDepthStencilMatch(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                                 targetDesc.Format, format) == D3D_OK) {
-                found = format;
-                break;
-            }
-        }
-    }
+    const bool described =
+        device->GetRenderTarget(&target) == D3D_OK && target && target->GetDesc(&targetDesc) == D3D_OK;
     releaseAndClear(target);
-    releaseAndClear(direct3d);
-    return found;
+    if (!described) return D3DFMT_UNKNOWN;
+    for (D3DFORMAT format : StencilFormats) {
+        if (formats.takes(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) &&
+            formats.matchesTarget(targetDesc.Format, format))
+            return format;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 // The stencil states both passes share, and no mask yet.
@@ -213,15 +232,7 @@
 // without coloured glyphs is white with alpha, so it draws the same as in
 // A8R8G8B8 at half the memory (the texture and the managed pool's copy).
 bool takesLuminanceAlphaTextures(IDirect3DDevice8* device) {
-    D3DDEVICE_CREATION_PARAMETERS creation{};
-    IDirect3D8* direct3d = nullptr;
-    D3DDISPLAYMODE mode{};
-    const bool takes = device->GetCreationParameters(&creation) == D3D_OK && device->GetDirect3D(&direct3d) == D3D_OK &&
-                       direct3d && direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode) == D3D_OK &&
-                       direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, 0,
-                                                   D3DRTYPE_TEXTURE, D3DFMT_A8L8) == D3D_OK;
-    releaseAndClear(direct3d);
-    return takes;
+    return AdapterFormats(device).takes(0, D3DRTYPE_TEXTURE, D3DFMT_A8L8);
 }
 
 // One row of the built atlas in the texture's format.
